When the appropriation statement is written with incomplete data, nothing tells anyone. A director with a title but a blank name is dropped, an amount can go out with an empty label, and a group can end up without any items, all silently. Please have the export report such gaps in its diagnostic output: an empty statement title or reporting date, a group without caption or items, an amount without a name, and officers without names. Each message should say which element is affected, and which line where that applies, but must not reveal names or amounts. The XML must stay exactly the same.

The present code takes whatever values it is handed and writes them without comment. An empty StatementTitle or reporting date goes to AddTextNode like any other text and leaves an empty element. In the entry loop the only test is on entry.Amount, so an amount with an empty Name becomes an Item whose Label is empty. A director whose name is blank gets no Directors node, even when a title was filled in. For an auditor in the same state, the Auditors node is written but stays empty. In all these cases the export finishes normally, and the gap can be found only by reading the XML.

These cases are worth a message because a person has probably left something out. They are not programming errors, though, and I don't want to refuse the export: a draft with a missing date may be exactly what the user wants to look at. Throwing would also change what the existing call in the tax data export and the one in the test get today. So every value is still written as before, and the only addition is a line of diagnostics beside it.

For the output I use std::clog. The file includes no logging facility of its own, and a diagnostic should not mix with anything on standard output. The standard stream needs no setup, and a test or a host program can redirect it through rdbuf. Two small helpers, Warn and WarnLine, keep the format uniform: both start with WriteAppropriation and the element name, and WarnLine adds a line number. The element names are the ones in the XML, so a message leads straight to the right part of the output.

What goes into the messages needs some care. The statement holds officers' names and a client's amounts, and a log often travels further than the document it describes. The messages therefore carry only the element, the position and a fixed description of the problem. The position is enough to find the line again. It is counted from 1 in both kinds of list: entry 0 of a group is its caption, so entry 1 is already line 1, while the officer loops add 1 to their index.

Take a group written as Appropriations in which entry 2 has an empty Name and the Amount "1,200". The present loop writes an Item with the text "1,200" and an empty Label, and says nothing. The new loop writes the same Item and also logs "WriteAppropriation: Appropriations line 2: the amount has no name". If every entry after entry 0 has an empty Amount, the group element still goes out with its Label and Amount attributes but no Item, and the log says that the group has no items.

Now take the third director with the Title "理事" and a Name that is a single ideographic space. HasName removes that space and returns false, so no Directors node is written, today or afterwards. The new code additionally logs "WriteAppropriation: Directors line 3: the title has no name". If Title is empty too, the slot simply looks unused and no message appears for it. A separate message follows the loop when not one director has a name, and the auditors are handled the same way.

Some empty values must stay quiet, or the useful messages would drown. An entry with a name but no Amount is a zero line, and the existing comment says that such lines are left out on purpose. ApprovalDate is always empty by its declaration, so a warning there would appear in every run and mean nothing. StatementTitle is different, because it is meant to be either "利益" or "損失", and an empty value there is a real gap.

For titles and entry names I test empty() and do not reuse HasName. HasName calls RemoveSpaces, which throws EncodingError for a text that has no CP932 form. Today these lines run it only on officers' names, so applying it to titles and labels could make an export fail merely because of a diagnostic. The price is that a title or label consisting only of spaces counts as present for the messages, which I accept.

To number the lines, the three range-based loops become index loops. The entry loop starts at 1, which visits the same entries as subspan(1), and the officer loops run to size(). Order and conditions stay as they are, so the nodes come out in the same sequence. The reporting dates go through WriteReportDate, which makes the same AddTextNode call and then warns if the date is empty. One thing still has to be checked: if unused officer slots are prefilled with a default title, they would each produce a message.

A test should redirect std::clog to a string stream and pin down both sides. A complete statement should log nothing, and zero lines and fully empty officer slots should add nothing to that. An unnamed amount, a titled but unnamed director and an empty reporting date should each give their message with the right element, and with the right line number in the first two cases. It should also check that a name or amount used in the input does not turn up in the log, and that the XML matches what is written today.

@@ -3,11 +3,17 @@
  * approval date, then the unappropriated amount with one matching item. After that come the
  * deficit, reversal and appropriation groups, each written only when its Has flag is set. Last
  * come the notes with the directors' and the auditors' reports.
+ *
+ * Gaps in the data, such as an amount without a name, are reported on std::clog. Reporting them
+ * does not change the XML.
  */
 #include "corptax/Appropriation.h"
 #include "data/text/WideText.h"
 
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -22,6 +28,26 @@
     return !RemoveSpaces(name).empty();
 }
 
+// Reports a gap in the statement's data. Messages give the element and the line, never the names
+// or amounts themselves, because a log may be passed on.
+void Warn(std::string_view element, std::string_view problem) {
+    std::clog << "WriteAppropriation: " << element << ": " << problem << '\n';
+}
+
+// The same for one line of a list, counted from 1.
+void WarnLine(std::string_view element, std::size_t line, std::string_view problem) {
+    std::clog << "WriteAppropriation: " << element << " line " << line << ": " << problem << '\n';
+}
+
+// The date of a report; an empty one is written as an empty element and reported.
+void WriteReportDate(TXmlSaveDoc& doc, XmlNode parent, const char* element,
+                     const std::string& date) {
+    doc.AddTextNode(parent, element, date);
+    if (date.empty()) {
+        Warn(element, "the date is empty");
+    }
+}
+
 // A group captioned and totalled by entry 0, with an item for each other entry that has an
 // amount.
 void WriteEntries(TXmlSaveDoc& doc, XmlNode parent, const char* element,
@@ -30,12 +56,24 @@
     // that FillEntries put there.
     const XmlNode group =
         doc.AddNode(parent, element, {{kLabel, entries[0].Name}, {kAmount, entries[0].Amount}});
-    for (const TRiekiSyobunItemValue& entry : entries.subspan(1)) {
+    if (entries[0].Name.empty()) {
+        Warn(element, "the group has no caption");
+    }
+    bool hasItem = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const TRiekiSyobunItemValue& entry = entries[i];
         // An amount formats as empty when it is zero, so lines without an amount are left out,
         // even when they have a name.
         if (!entry.Amount.empty()) {
             doc.AddTextNode(group, kItem, entry.Amount, kLabel, entry.Name);
+            hasItem = true;
+            if (entry.Name.empty()) {
+                WarnLine(element, i, "the amount has no name");
+            }
         }
+    }
+    if (!hasItem) {
+        Warn(element, "the group has no items");
     }
 }
 
@@ -44,6 +82,9 @@
 void WriteAppropriation(TXmlSaveDoc& doc, XmlNode dataNode, const TRiekiSyobun& appropriation) {
     const XmlNode block = doc.AddNode(dataNode, "StatementAppropriationRetainedEarnings");
     doc.AddTextNode(block, "StatementTitle", appropriation.StatementTitle);
+    if (appropriation.StatementTitle.empty()) {
+        Warn("StatementTitle", "the title is empty");
+    }
     doc.AddTextNode(block, "StatementAppropriationRetainedEarningsAGMApprovalDate",
                     appropriation.ApprovalDate);
 
@@ -68,25 +109,41 @@
 
     const XmlNode notes = doc.AddNode(block, "StatementAppropriationRetainedEarningsNotesAbstract");
     const XmlNode directors = doc.AddNode(notes, "DirectorsReportAbstract");
-    doc.AddTextNode(directors, "DirectorsReportingDate", appropriation.DirectorsDate);
-    for (const TYakuinItemValue& director : appropriation.Directors) {
+    WriteReportDate(doc, directors, "DirectorsReportingDate", appropriation.DirectorsDate);
+    bool hasDirector = false;
+    for (std::size_t i = 0; i < appropriation.Directors.size(); ++i) {
+        const TYakuinItemValue& director = appropriation.Directors[i];
         // A director without a name gets no Directors node at all.
         if (HasName(director.Name)) {
             const XmlNode node = doc.AddNode(directors, "Directors");
             doc.AddTextNode(node, "DirectorTitle", director.Title);
             doc.AddTextNode(node, "DirectorName", director.Name);
+            hasDirector = true;
+        } else if (!director.Title.empty()) {
+            WarnLine("Directors", i + 1, "the title has no name");
         }
     }
+    if (!hasDirector) {
+        Warn("Directors", "no director has a name");
+    }
     const XmlNode auditors = doc.AddNode(notes, "AuditorsReportAbstract");
-    doc.AddTextNode(auditors, "AuditorsReportingDate", appropriation.AuditorsDate);
-    for (const TYakuinItemValue& auditor : appropriation.Auditors) {
+    WriteReportDate(doc, auditors, "AuditorsReportingDate", appropriation.AuditorsDate);
+    bool hasAuditor = false;
+    for (std::size_t i = 0; i < appropriation.Auditors.size(); ++i) {
+        const TYakuinItemValue& auditor = appropriation.Auditors[i];
         // Each of the two auditor slots gets an Auditors node; the title and name inside it are
         // written only when the name is not blank.
         const XmlNode node = doc.AddNode(auditors, "Auditors");
         if (HasName(auditor.Name)) {
             doc.AddTextNode(node, "AuditorTitle", auditor.Title);
             doc.AddTextNode(node, "AuditorName", auditor.Name);
+            hasAuditor = true;
+        } else if (!auditor.Title.empty()) {
+            WarnLine("Auditors", i + 1, "the title has no name");
         }
+    }
+    if (!hasAuditor) {
+        Warn("Auditors", "no auditor has a name");
     }
 }
 
